The checks in the Music tests are hard to read because the calls around them repeat so much. Songs named by a std::string are converted with c_str() at each call and almost always passed the same full volume of 1.0f. The 64-slot test converts twice within one expression. The two log checks spell out a search of the log text against npos. Make these tests state just the song, any volume that matters and the expected log text. Every existing check must stay as strict as it is now, including the null-name case.

The Music tests hold their song names in std::string, because Write_Song and m_folder.File both return one, while Music::Play takes a const char* and a float. Each call with such a name therefore carries a c_str() and a volume. Only one call in the file has a volume that matters: the 0.5f in Songs_Are_Kept_By_Name_And_Reloaded_When_Played_Again, where a later check expects a master volume of 32. That call looks almost the same as its neighbours with 1.0f, so the one meaningful number is easy to miss.

The worst line is in Sixty_Four_Songs_At_Most. It builds a name from "song", the index and ".xm", calls c_str() on it for m_folder.File, calls c_str() again on the resulting path for Music::Play, and is long enough that the streamed index falls onto a second line. The log checks have a similar problem: both compare std::string::npos with Log().find(...), so a reader has to turn "not equal to npos" back into "the log contains this".

I add two small static helpers to the fixture. Play takes the Music, a const std::string& and a volume that defaults to 1.0f, and forwards to Music::Play. Logged reads the log file and returns whether it contains a text. Log has no other use once Logged exists, so Logged takes its place. With the default volume, the only volume still written in a call to the helper is 0.5f, which is the one a check depends on.

The other repetition is the pair of lines that declares a Music and calls Init(nullptr). Moving the Music into the fixture would remove those lines, but it would also change lifetimes. A local Music is destroyed when the test body ends, before TearDown calls g_xm_player.Shutdown(), whereas a fixture member would outlive TearDown. The Music destructor probably stops what is playing, and I do not want it to start running against a player that is already shut down. Refuses_Null_Names_And_Plays_Only_After_Init also needs a Music before Init. I leave those lines alone and pass the Music to the helper explicitly.

The null name is the case that must not go through the helper. Constructing a std::string from a null pointer is undefined behaviour, so music.Play(nullptr, 1.0f) stays a direct call, and a comment on the helper says why. The const char* names in the "ogg" loop are string literals, so they convert to std::string safely, and the characters that reach Music::Play are the same. Temporary paths such as the one for "missing.xm" are also safe: the reference parameter is bound to a temporary that lives until the end of the full expression, so it outlasts the forwarded call.

Some values make the equivalence concrete. For i equal to 7, the present line builds "song7.xm", turns it into a path in the scratch folder and plays it at 1.0f. The new lines put "song7.xm" into a local name, get the same path from m_folder.File and play it at the default 1.0f, still with i streamed on failure. For the first song, Play(music, a, 0.5f) forwards 0.5f unchanged, so the master volume check still expects 32.

For the log, suppose the file holds just "NULL music filename?\n". Today find returns 0, which differs from npos, and the check passes; with Logged the result is true and the check passes too. If the text is absent, find returns npos and both forms fail. The old form then reports two equal size values, while the new one reports that Logged with that text is false, which is easier to read.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that each assertion keeps its strength: ASSERT_TRUE stays ASSERT_TRUE where later checks depend on the song playing, the three refusals stay EXPECT_FALSE, and the streamed messages remain. The order of calls on each Music is also unchanged, which matters because Song_Count and the 64-slot limit depend on the songs played before.

@@ -28,7 +28,16 @@
         test_support::Write_File(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
-    static std::string Log() { return Read_File(g_vorta_log.Get_File_Name()); }
+    // Plays at full volume unless told otherwise. A null name cannot pass through a string: give it to
+    // Music::Play itself.
+    static bool Play(Music& music, const std::string& song, float volume = 1.0f)
+    {
+        return music.Play(song.c_str(), volume);
+    }
+    static bool Logged(const char* text)
+    {
+        return Read_File(g_vorta_log.Get_File_Name()).find(text) != std::string::npos;
+    }
 
     // The working folder too, so the log read back is this test's own.
     test_support::Working_Folder m_folder;
@@ -38,12 +47,12 @@
 {
     Music music;
     std::string song = Write_Song("a.xm", 2);
-    EXPECT_FALSE(music.Play(song.c_str(), 1.0f));
-    EXPECT_NE(std::string::npos, Log().find("Music class has not been initialized...\n"));
+    EXPECT_FALSE(Play(music, song));
+    EXPECT_TRUE(Logged("Music class has not been initialized...\n"));
     ASSERT_TRUE(music.Init(nullptr));
     EXPECT_FALSE(music.Play(nullptr, 1.0f));
-    EXPECT_NE(std::string::npos, Log().find("NULL music filename?\n"));
-    EXPECT_TRUE(music.Play(song.c_str(), 1.0f));
+    EXPECT_TRUE(Logged("NULL music filename?\n"));
+    EXPECT_TRUE(Play(music, song));
 }
 
 TEST_F(Music_Test, Songs_Are_Kept_By_Name_And_Reloaded_When_Played_Again)
@@ -52,16 +61,16 @@
     ASSERT_TRUE(music.Init(nullptr));
     std::string a = Write_Song("a.xm", 3), b = Write_Song("b.xm", 5);
 
-    ASSERT_TRUE(music.Play(a.c_str(), 0.5f));
+    ASSERT_TRUE(Play(music, a, 0.5f));
     EXPECT_EQ(3, g_xm_player.Song().channels);
     g_xm_player.Stop(); // hands the player's state to this thread for reading
     EXPECT_EQ(32, g_xm_player.Replayer().Master_Volume());
 
-    ASSERT_TRUE(music.Play(b.c_str(), 1.0f));
+    ASSERT_TRUE(Play(music, b));
     EXPECT_EQ(5, g_xm_player.Song().channels);
     EXPECT_EQ(2, music.Song_Count());
     // The player holds the module loaded last: playing a again loads it again.
-    ASSERT_TRUE(music.Play(a.c_str(), 1.0f));
+    ASSERT_TRUE(Play(music, a));
     EXPECT_EQ(3, g_xm_player.Song().channels);
     EXPECT_EQ(2, music.Song_Count());
 
@@ -71,7 +80,7 @@
     EXPECT_TRUE(g_xm_player.Is_Silent());
 
     // A file that is not there still takes a slot and plays as silence.
-    EXPECT_TRUE(music.Play(m_folder.File("missing.xm").c_str(), 1.0f));
+    EXPECT_TRUE(Play(music, m_folder.File("missing.xm")));
     EXPECT_TRUE(g_xm_player.Is_Silent());
 }
 
@@ -80,9 +89,9 @@
     Music music;
     ASSERT_TRUE(music.Init(nullptr));
     std::string a = Write_Song("song.xm", 4);
-    ASSERT_TRUE(music.Play(a.c_str(), 1.0f));
+    ASSERT_TRUE(Play(music, a));
     std::string upper = a.substr(0, a.size() - 7) + "SONG.XM"; // no such file: only the record can answer
-    ASSERT_TRUE(music.Play(upper.c_str(), 1.0f));
+    ASSERT_TRUE(Play(music, upper));
     EXPECT_EQ(1, music.Song_Count());
     EXPECT_TRUE(g_xm_player.Is_Loaded());
 }
@@ -92,14 +101,14 @@
     Music music;
     ASSERT_TRUE(music.Init(nullptr));
     std::string module = Write_Song("a.xm", 2);
-    ASSERT_TRUE(music.Play(module.c_str(), 1.0f));
+    ASSERT_TRUE(Play(music, module));
     for (const char* name : {"data/sounds/theme.ogg", "data/sounds/foggy.xm", "data/OGG/theme"})
     {
-        ASSERT_TRUE(music.Play(name, 1.0f)) << name;
+        ASSERT_TRUE(Play(music, name)) << name;
         EXPECT_TRUE(music.Current_Is_Ogg()) << name;
         EXPECT_TRUE(g_xm_player.Is_Silent()) << name << ": the module stopped";
     }
-    ASSERT_TRUE(music.Play(module.c_str(), 1.0f));
+    ASSERT_TRUE(Play(music, module));
     EXPECT_FALSE(music.Current_Is_Ogg());
 }
 
@@ -108,9 +117,11 @@
     Music music;
     ASSERT_TRUE(music.Init(nullptr));
     for (int i = 0; i < Music::MAX_SONGS; ++i)
-        ASSERT_TRUE(music.Play(m_folder.File(("song" + std::to_string(i) + ".xm").c_str()).c_str(), 1.0f))
-            << i;
-    EXPECT_FALSE(music.Play(m_folder.File("one more.xm").c_str(), 1.0f));
-    EXPECT_TRUE(music.Play(m_folder.File("song7.xm").c_str(), 1.0f)) << "a known song still plays";
+    {
+        std::string name = "song" + std::to_string(i) + ".xm";
+        ASSERT_TRUE(Play(music, m_folder.File(name.c_str()))) << i;
+    }
+    EXPECT_FALSE(Play(music, m_folder.File("one more.xm")));
+    EXPECT_TRUE(Play(music, m_folder.File("song7.xm"))) << "a known song still plays";
 }
 } // namespace
